Four of the ".cfp" tests can pass although the behaviour they state is broken. The plain-text test never looks for either user name. The test with two protections and the one with decorated lines look only at what Crear returns, not at what the object holds afterwards. The test of unfaithful protections skips the case where the engine line is read back wrongly. Please make these tests check all eight text fields, the values after Crear succeeds or fails, and that skipped case, so that such a regression cannot go unnoticed. The library itself stays as it is.

These tests share one defect: what they claim is wider than what they check. ShowsNoFieldInPlainText says that no field appears as plain UTF-8, but its loop goes over six fields and leaves out UsuarioAdm and UsuarioCli. IsNotReadByAnotherProtection and AreSavedWhereEveryReaderTakesThem take the boolean from Crear as the whole answer. IsNotWrittenByAProtectionThatDoesNotReadItBack skips the call kWritten + 1, because the engine text "2" is the same backwards. In each case a real regression could leave the test green.

For the plain-text test, simply adding the two user names to the list is not safe. The sample's names are "sa" and "app", and strings that short could turn up in protected text without any leak, which is probably why they are left out. I therefore give the sample longer names in this test only, "administrador" and "aplicación", and search for all eight text fields. sample_parameters serves other tests too, so changing it there would be the wrong place. The engine number stays out of the search, since a single digit proves nothing, and the comment now says "text field" to match.

In the test with two protections, the object still holds the assigned parameters when the built-in protection is asked to read the file named "cheap". Crear is documented to leave everything empty on failure, so expect_cleared belongs right after that call. The second failing Crear needs more care, because by then the object is already empty and the same check would pass whatever Crear does. I assign the sample again before it, so that there is something to clear. After the last Crear, which succeeds, I compare every value and expect "cheap" as Archivo. The expected traces do not change, because a successful Asignar reports no failure.

The decorated lines have the same trap. The reader is a fresh object, so checking that it is empty after a refused save would prove nothing. I let it begin with a Provider of "former". For the row "a blank inside", Guardar succeeds, and the reader must then show the sample's "SQLOLEDB" and Archivo "a". For the row "a comma", the old bytes stay in place, Crear fails, and the reader must show an empty Provider. Today both rows would pass even if Crear returned the right boolean and left the reader's values untouched.

The skipped case in the last test comes from the sample value, not from the library. For call 12 the protection would be Unfaithful(12, 1), so the first decryption is the reversed one. With the engine text "2" the reversal yields "2", Guardar would rightly succeed, and EXPECT_FALSE would fail, hence the continue. If the engine is 12 instead, the reversal yields "21". That is still a valid 32-bit number, so the first-line check lets it through and the check line has to catch it, with the message the test already expects for every call but the first.

Engine{12} is no known engine, but Asignar accepts any number without checking it, so this is a legitimate value to save. Call 1 behaves as before: an "x" is appended to the engine text, "12x" is no number, and failure 13 follows just as it does for "2x". The fields of the other calls keep their sample values. The comment that ties the engine line to the first call alone becomes false, so it has to be rewritten.

Another way would be to keep the sample and let Unfaithful damage the decrypted text differently, for instance by appending a character. For the engine line, though, that would give text that is no number, which is the failure call 1 already covers. A wrong but valid number is the more interesting case, and choosing the engine reaches it without touching the helper class.

While the loop builds its own parameters, I also check that the object still holds them after the refused save, with Archivo empty. The object is new in every round, so this shows that a failed Guardar neither clears it nor gives it a file name. All existing checks remain, and the new ones should hold with the library as it stands, since they rest on the documented behaviour of Asignar, Crear and Guardar.

@@ -118,10 +118,15 @@
   // Each file is read only by the protection that wrote it. The built-in protection traces its own
   // text, and CheapProtection leaves only number 5.
   EXPECT_FALSE(cfp.Crear(u"id", folder.text(), u"cheap"));
+  expect_cleared(cfp);
   thread.make_text_protection = [] { return std::make_unique<CheapProtection>(); };
   thread.renew();
+  // Assigned again, so that the second failure has something to clear, too.
+  ASSERT_TRUE(cfp.Asignar(u"id", sample_parameters()));
   EXPECT_FALSE(cfp.Crear(u"id", folder.text(), u"built in"));
+  expect_cleared(cfp);
   EXPECT_TRUE(cfp.Crear(u"id", folder.text(), u"cheap"));
+  expect_parameters(cfp, sample_parameters(), u"cheap");
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.Crear: 5 The protected text is damaged or was written with another key",
                               trace_of(u"QVRcfp.Crear", 5)}));
 }
@@ -129,16 +134,20 @@
 TEST_F(CfpFileTest, ShowsNoFieldInPlainText) {
   use_builtin_protection();
   QVRcfp cfp;
-  const ConnectionParameters sample = sample_parameters();
+  ConnectionParameters sample = sample_parameters();
+  // User names of two or three letters could turn up in protected text by chance, so this test
+  // takes longer ones.
+  sample.UsuarioAdm = u"administrador";
+  sample.UsuarioCli = u"aplicaci\u00f3n";
   ASSERT_TRUE(cfp.Asignar(u"id", sample));
   ASSERT_TRUE(cfp.Guardar(u"id", folder.text(), u"a"));
   const std::string bytes = folder.read(u"a.cfp");
-  for (const Text& field : {sample.Provider, sample.DataSource, sample.InitialCatalogOTablespace, sample.ClaveAdm,
-                            sample.ClaveCli, sample.OtrosParametros}) {
+  for (const Text& field : {sample.Provider, sample.DataSource, sample.InitialCatalogOTablespace, sample.UsuarioAdm,
+                            sample.ClaveAdm, sample.UsuarioCli, sample.ClaveCli, sample.OtrosParametros}) {
     EXPECT_EQ(bytes.find(to_utf8(field)), std::string::npos) << to_utf8(field);
   }
-  // No field appears as plain UTF-8. Nor does any comma, blank or double quote, the characters a
-  // saved line may not hold.
+  // No text field appears as plain UTF-8. Nor does any comma, blank or double quote, the characters
+  // a saved line may not hold.
   EXPECT_EQ(bytes.find_first_of(", \""), std::string::npos);
 }
 
@@ -313,6 +322,10 @@
   };
   thread.files.memory[u"F\\a.cfp"] = "what was there";
   QVRcfp cfp, reader;
+  // The reader begins with a value of its own, which Crear must replace or clear.
+  ConnectionParameters former;
+  former.Provider = u"former";
+  ASSERT_TRUE(reader.Asignar(u"id", former));
   ASSERT_TRUE(cfp.Asignar(u"id", sample_parameters()));
   EXPECT_EQ(cfp.Guardar(u"id", u"F", u"a"), GetParam().kept);
   // A refused save leaves the old bytes in place. The reader then fails to decrypt "what was
@@ -322,6 +335,11 @@
                                       : Traces{u"QVRcfp.Guardar: 5 The text protection wrote a line break, a comma, a "
                                                u"double quote or a blank at an end"});
   EXPECT_EQ(reader.Crear(u"id", u"F", u"a"), GetParam().kept);
+  if (GetParam().kept) {
+    expect_parameters(reader, sample_parameters(), u"a");
+  } else {
+    expect_cleared(reader);
+  }
   EXPECT_EQ(traced(), GetParam().kept ? Traces() : Traces{trace_of(u"QVRcfp.Crear", 5)});
 }
 
@@ -354,18 +372,22 @@
 TEST_F(CfpFileTest, IsNotWrittenByAProtectionThatDoesNotReadItBack) {
   thread.files.keep_in_memory();
   constexpr int kWritten = 11, kRead = 9;
+  // The sample's engine, "2", is the same backwards. "12" becomes "21", another valid number.
+  ConnectionParameters parameters = sample_parameters();
+  parameters.MotorBD = Engine{12};
   for (int call = 1; call <= kWritten + kRead; ++call) {
-    if (call == kWritten + 1) continue;  // "2" is the same backwards
     SCOPED_TRACE(call);
     thread.make_text_protection = [call] { return std::make_unique<Unfaithful>(call, call - kWritten); };
     thread.renew();
     thread.files.memory[u"F\\a.cfp"] = "what was there";
     QVRcfp cfp;
-    ASSERT_TRUE(cfp.Asignar(u"id", sample_parameters()));
+    ASSERT_TRUE(cfp.Asignar(u"id", parameters));
     EXPECT_FALSE(cfp.Guardar(u"id", u"F", u"a"));
     EXPECT_EQ(thread.files.memory[u"F\\a.cfp"], "what was there");
-    // Only the first call concerns the engine line, which then reads as no number. Every other
-    // broken call is caught by the check line, and in every case the old file stays.
+    expect_parameters(cfp, parameters, u"");
+    // Only the first call makes the engine line read as no number. Every other broken call, also
+    // the one that reads the engine backwards, is caught by the check line, and in every case the
+    // old file stays.
     EXPECT_EQ(traced(), Traces{call == 1 ? u"QVRcfp.Guardar: 13 The file's first line is no 32-bit number"
                                          : u"QVRcfp.Guardar: 5 The file's check line does not match its other lines"});
   }
